The status word table depends on rules that only comments state. A row placed after a range that covers it is never found, so its words quietly get the wrong meaning. A format that does not match its row's detail, or a description longer than `STATUS_WORD_TEXT_SIZE`, also goes unnoticed until someone reads bad output. Please make the build fail, with a message naming the broken rule, when a table row can never be found, has a format that disagrees with its detail, or describes more than that size holds. The texts written for every status word must stay as they are.

The table is searched from top to bottom, and the first row whose range holds the word wins. That makes the order of the rows part of the program's logic. The comment at the top says that a row for one value must come before the row for the range around it, and the comment on the scan repeats this with 0x6282 and 0x6200-0x62FF. Both are advice to whoever adds the next row, and the code does nothing when the advice is ignored.

The two rows for 0x9000 show what is at stake. The first is 0x9000 alone, "Normal processing", and the last is 0x9000-0x9FFF, "Proprietary status". With the present order, SW1 90 and SW2 00 give "Normal processing". If someone tidied the table and the wide row landed above the narrow one, the same bytes would give "Proprietary status". The program would still compile, and every response ending in 90 00 would be described wrongly.

Two more rules are just as unguarded. Each `meaning` is a printf format, and `snprintf` receives it through a pointer together with `detail`, so the compiler probably cannot compare the format with its argument the way it does for a literal. A `%s` in the 0x6100-0x61FF row instead of its `%u` would make `snprintf` treat an integer as a pointer. A stray `%u` in an `SW_PLAIN` row would print a number that means nothing for that word.

The third rule is about length. The header describes `STATUS_WORD_TEXT_SIZE`, which is 160, as room for the longest description. The meaning is first formatted into a buffer of that size, and `DescribeStatusWord` does the same before it adds the two hex bytes. A row that is too long would be cut without any sign, because the return value of `snprintf` is not looked at.

All three rules concern constant data, so the compiler can check them. I make `STATUS_WORDS` `constexpr` and put `static_assert` declarations right after it. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test can only reach it through the output functions and cannot see a row that is never found. A check at program start would cost every run something and would report the mistake later than the build can.

The order check should use the real lookup and not a second description of it. I therefore move the scan out of `StatusWordMeaning` into a `constexpr` function, `FindStatusWord`, which returns the first matching row or a null pointer. `StatusWordMeaning` calls it at run time and the check calls it at compile time, so the two cannot drift apart. The comparison is still inclusive at both ends and the first hit still wins, so each word gets the row it gets now. Words outside the table still reach the `!found` branch and its fixed text.

`IsReachable` asks whether the lookup returns a given row for at least one word in its range. It starts at `row.first`. When the lookup returns a different row, it continues at the word after that row's `last`. For the 0x9000-0x9FFF row, the word 0x9000 gives the narrow row, the next word is 0x9001, and the lookup then returns the wide row itself, so the check passes. With the two rows swapped, the narrow row's only word would give the wide row, the next word would be 0xA000, which is past 0x9000, and the check would fail.

I prefer these hops to comparing rows in pairs. A pairwise test finds a row hidden by one earlier range, but it misses a row that several earlier rows cover between them. Trying all 65536 words against the table would find both, but it takes millions of steps, and compilers limit how much work a constant expression may do. The hops need only a few lookups per row. The loop always ends, because the row under test holds the word itself, so the lookup never returns null there and the row it returns ends at or after the current word.

A row typed with `first` above `last` is caught by the same check, because the loop never starts and the function returns false. What the check does not judge is a row that loses only some of its words. That is the normal state of the wide rows, which deliberately give up words to the narrower rows above them, so a stricter rule would need some statement of which overlaps are intended. I keep to rows that can never be found.

`FormatMatchesDetail` counts the percent signs and accepts only `%u`. A row with a detail must hold exactly one, and an `SW_PLAIN` row must hold none. This also refuses `%%`, which `snprintf` would handle correctly. I accept that, because the simple rule is easier to state next to the `meaning` field, and I tighten the comment there to say it.

`DescriptionSize` works out the longest line that `DescribeStatusWord` can build from a row, including the terminator. It counts the `6A 82: ` prefix, the meaning, and the storage reading with its lead-in when there is one. A detail needs at most three digits, since the byte count goes up to 256, so `%u` grows by one character. For the 0x6100-0x61FF row this gives 52 characters, which is exactly "61 00: Normal processing, 256 bytes still available" with its terminator. For 0x6A82 with its storage reading it gives 91, well below 160.

The lead-in "; storage card: " is a literal inside the final `snprintf` of `StatusWordMeaning`. If the size check repeated that text, a later rewording could change one place and not the other. I give it one definition, `STORAGE_PREFIX`, used by both the output and the check. The hex prefix is produced by a format in `DescribeStatusWord`, so it cannot be shared as simply. The check measures a sample of it, and a comment next to that format points back to the check.

The three checks go through one helper, `EveryRow`, which takes the check as a function pointer, so each `static_assert` stays a single readable statement. Its message names the broken rule but not the row. With separate assertions for each rule and a row that someone has just typed, I think that is enough to find the mistake. The functions use loops inside `constexpr` functions, which need C++14. The header already uses `constexpr`, but the language level set by the build still has to be checked.

Callers should notice nothing. The JSON writer and the report get the same strings, and nothing in the header changes. The existing expectations, such as "6A 82: F" with room for 9 characters and "File" with room for 5, depend on the cut to `cap`, which I leave alone. A test worth having alongside them pins the neighbours at an overlap, so 90 00 gives "Normal processing" and 90 01 gives "Proprietary status", and checks that 61 00 reports 256 bytes. The failure cases cannot be written as ordinary tests, since they are programs that must not compile. Swapping the two 0x9000 rows locally is an easy way to see the first assertion work.

@@ -1,5 +1,7 @@
 // The status word table: one row per meaning, searched in order, so a row for
-// one value comes before the row for the range around it.
+// one value comes before the row for the range around it. The build fails when
+// a row can never be found, when its format disagrees with its detail, or when
+// its description outgrows STATUS_WORD_TEXT_SIZE.
 #include "core/pcsc/status_word.h"
 
 #include <cstdio>
@@ -15,11 +17,15 @@
 struct StatusWordRow {
     uint16_t first, last;
     StatusWordDetail detail;
-    const char* meaning;  // a printf format taking the detail when there is one
+    // A printf format: one %u for the detail, or no percent sign at all under SW_PLAIN.
+    const char* meaning;
     const char* storageMeaning;
 };
 
-const StatusWordRow STATUS_WORDS[] = {
+// Stands between a row's meaning and its storage-card reading.
+constexpr char STORAGE_PREFIX[] = "; storage card: ";
+
+constexpr StatusWordRow STATUS_WORDS[] = {
     {0x9000, 0x9000, SW_PLAIN, "Normal processing", nullptr},
     {0x6100, 0x61FF, SW_BYTE_COUNT, "Normal processing, %u bytes still available", nullptr},
     {0x6200, 0x6200, SW_PLAIN, "Warning, memory unchanged: no information given", nullptr},
@@ -85,6 +91,83 @@
     {0x9000, 0x9FFF, SW_PLAIN, "Proprietary status", nullptr},
 };
 
+// The first row that holds the word, or null. The scan stops at the first hit, which is why
+// narrower rows must precede the ranges that contain them: 0x6282 meets its own row before
+// 0x6200-0x62FF.
+constexpr const StatusWordRow* FindStatusWord(unsigned word)
+{
+    for (const StatusWordRow& row : STATUS_WORDS)
+        if (word >= row.first && word <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup gives this row for at least one word. Each hop skips to the word after the
+// row found instead, so a row that several earlier rows cover together is caught as well.
+constexpr bool IsReachable(const StatusWordRow& row)
+{
+    unsigned word = row.first;
+    while (word <= row.last) {
+        // Never null: `row` itself holds the word.
+        const StatusWordRow* found = FindStatusWord(word);
+        if (found == &row)
+            return true;
+        word = found->last + 1u;
+    }
+    return false;
+}
+
+// Whether the format takes exactly what the row's detail supplies.
+constexpr bool FormatMatchesDetail(const StatusWordRow& row)
+{
+    unsigned conversions = 0;
+    for (const char* c = row.meaning; *c; ++c)
+        if (*c == '%') {
+            if (c[1] != 'u')
+                return false;
+            ++conversions;
+        }
+    return conversions == (row.detail == SW_PLAIN ? 0u : 1u);
+}
+
+constexpr size_t TextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// The room DescribeStatusWord needs for the row's longest line, terminator included.
+constexpr size_t DescriptionSize(const StatusWordRow& row)
+{
+    // sizeof counts the terminator along with the prefix.
+    size_t size = sizeof("6A 82: ") + TextLength(row.meaning);
+    // No detail is longer than the 256 of a byte count.
+    if (row.detail != SW_PLAIN)
+        size += TextLength("256") - TextLength("%u");
+    if (row.storageMeaning)
+        size += TextLength(STORAGE_PREFIX) + TextLength(row.storageMeaning);
+    return size;
+}
+
+constexpr bool DescriptionFits(const StatusWordRow& row)
+{
+    return DescriptionSize(row) <= STATUS_WORD_TEXT_SIZE;
+}
+
+constexpr bool EveryRow(bool (*check)(const StatusWordRow&))
+{
+    for (const StatusWordRow& row : STATUS_WORDS)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(IsReachable), "a status word row is empty or hidden by the rows before it");
+static_assert(EveryRow(FormatMatchesDetail), "a status word format does not match its row's detail");
+static_assert(EveryRow(DescriptionFits), "a status word description outgrows STATUS_WORD_TEXT_SIZE");
+
 }  // namespace
 
 // Builds the word as SW1 << 8 | SW2 and takes the first row whose inclusive range holds it; the
@@ -96,14 +179,7 @@
         return;
     // SW1 6A and SW2 82 give 0x6A82, the form the table's ranges use.
     const unsigned word = unsigned(sw1) << 8 | sw2;
-    const StatusWordRow* found = nullptr;
-    // A linear scan that stops at the first hit, which is why narrower rows must precede the
-    // ranges that contain them: 0x6282 meets its own row before 0x6200-0x62FF.
-    for (const StatusWordRow& row : STATUS_WORDS)
-        if (word >= row.first && word <= row.last) {
-            found = &row;
-            break;
-        }
+    const StatusWordRow* found = FindStatusWord(word);
     // Words outside every range, such as 0x6000 or 0xA000, get this fixed text.
     if (!found) {
         snprintf(out, cap, "not an ISO 7816-4 status word");
@@ -122,7 +198,7 @@
     snprintf(meaning, sizeof meaning, found->meaning, detail);
     // For 0x6A82 this gives "File or application not found; storage card: addressed block or byte
     // does not exist". Rows without a storage meaning add nothing.
-    snprintf(out, cap, "%s%s%s", meaning, found->storageMeaning ? "; storage card: " : "",
+    snprintf(out, cap, "%s%s%s", meaning, found->storageMeaning ? STORAGE_PREFIX : "",
              found->storageMeaning ? found->storageMeaning : "");
 }
 
@@ -134,6 +210,7 @@
         return;
     char meaning[STATUS_WORD_TEXT_SIZE];
     // The meaning goes into a full-size buffer first, so only the final line is cut to `cap`.
+    // DescriptionSize counts the "6A 82: " prefix written here, so the two change together.
     StatusWordMeaning(sw1, sw2, meaning, sizeof meaning);
     snprintf(out, cap, "%02X %02X: %s", sw1, sw2, meaning);
 }
